The process start time that readProcess reports is not steady. Two calls in the same running process can return slightly different values, because the moment of boot is worked out afresh from the clocks each time. Monitoring treats a change of the start time as a restart, so even a tiny wobble can look like one.

The start time should be identical on every call for as long as the system clock is not set. Losing less than a second of absolute accuracy is acceptable. If the moment of boot cannot be determined, startTime should stay as the caller set it.

readProcess takes the start time of the process from field 22 of /proc/self/stat, which counts clock ticks after boot. To turn that into Unix time it needs the wall-clock moment of boot. Today it derives that moment by calling clock_gettime for CLOCK_BOOTTIME, then for CLOCK_REALTIME, and subtracting the first reading from the second. The tick count is fixed for the life of the process, so any variation in startTime has to come from bootAt.

bootAt does vary, for two reasons. The two clocks are read one after the other, so the difference includes whatever time passes between the two calls. That is usually well under a microsecond, but it is much longer if the thread is preempted at that point. The readings are also turned into doubles before the subtraction, and a double near 1.7e9 has steps of roughly a quarter of a microsecond, so the rounding differs with the instant of the call. The result is a constant plus a little noise.

For most gauges such noise would be harmless, but a start time is compared for equality: a different value means a different process. A query that counts changes of this figure over a period would then report restarts that never happened. The program calls readProcess to fill the process figures of its Totals, probably once per scrape, so the noise would reach the monitoring system regularly.

As an example, suppose the machine booted at 1700000000.25 and the process has 12345 ticks at 100 Hz, which is 123.45 s after boot. With a negligible gap between the clock reads, the present code gives about 1700000123.70. If the thread loses the CPU for 2 ms between the reads, the next call gives about 1700000123.702. With the boot time taken from the kernel's own record, which would be 1700000000 here, both calls give 1700000123.45. The inputs of the sum no longer depend on when the call happens, so the doubles are equal and not merely close.

That record is the btime line of /proc/stat, which holds the moment of boot in whole Unix seconds. I prefer it to smoothing the present calculation. Rounding bootAt to a tick or to a second would hide most of the noise, but a boot moment close to a rounding boundary could still flip between two neighbouring values. Reading the clocks in a tighter sequence only makes the gap smaller. Remembering the first result in a static would give a steady value, but it would add hidden state to a function that simply reads figures, and it would keep a wrong time if the clock was corrected shortly after start.

The cost is the fraction of a second that btime does not carry, so the reported start can be up to a second earlier than it is now, 0.25 s in the example. For a figure that tells when a process began and whether it is still the same one, repeatability is worth more than that fraction. If somebody sets the system clock, the kernel's boot time moves and startTime moves with it, just as it does today, so the comment on readProcess should state that condition.

Reading /proc/stat needs a little care. Its interrupt line can be far longer than a 1024-byte buffer, so fgets may return it in several pieces. Those pieces contain only the rest of that line, and the btime line always begins a new read, so matching at the start of each buffer is safe. If the file cannot be opened or has no btime line, startTime keeps the caller's value. That matches the rule already stated for readProcess, and I would not fall back to the clocks, because that would bring the wobble back on exactly those systems.

A test should call readProcess on two separate Totals and require the two startTime values to be exactly equal, since a tolerance would hide the fault. It should also check that the value is positive and not later than the current wall clock. Any existing check that compares the start with the wall clock more tightly than one second still has to be looked for, although such a check is unlikely.

@@ -286,6 +286,21 @@
 private:
     std::string out_;
 };
+
+// The wall-clock moment of boot in whole Unix seconds, from the "btime" line of /proc/stat. The
+// kernel gives the same number at every read until the system clock is set. False when the file
+// cannot be opened or holds no such line.
+bool bootSeconds(unsigned long long *seconds) {
+    FILE *f = fopen("/proc/stat", "r");
+    if (f == nullptr) return false;
+    bool found = false;
+    char line[1024];
+    // The interrupt line may be longer than the buffer and then comes in pieces. None of them
+    // starts with "btime", and the line looked for always starts a read of its own.
+    while (!found && fgets(line, sizeof line, f) != nullptr) found = sscanf(line, "btime %llu", seconds) == 1;
+    fclose(f);
+    return found;
+}
 
 }  // namespace
 
@@ -384,7 +399,8 @@
 }
 
 // Each figure is read on its own. When a source cannot be opened or parsed, its field in *t is
-// left as the caller set it.
+// left as the caller set it. The start time is the same at every call while the system clock is
+// not set, so that a reader can take a change of it for a restart.
 void readProcess(Totals *t) {
     long page = sysconf(_SC_PAGESIZE);
     if (FILE *f = fopen("/proc/self/statm", "r")) {
@@ -415,7 +431,8 @@
     if (getrusage(RUSAGE_SELF, &u) == 0)
         t->cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    // The start time: field 22 of /proc/self/stat in clock ticks after boot.
+    // The start time: field 22 of /proc/self/stat in clock ticks after boot, added to the moment
+    // of boot the kernel keeps.
     if (FILE *f = fopen("/proc/self/stat", "r")) {
         char line[1024];
         if (fgets(line, sizeof line, f) != nullptr) {
@@ -428,17 +445,16 @@
                 p = strchr(p + 1, ' ');
                 if (p != nullptr && field == 22) ticks = strtoull(p + 1, nullptr, 10);
             }
-            struct timespec boot, now;
-            clock_gettime(CLOCK_BOOTTIME, &boot);
-            clock_gettime(CLOCK_REALTIME, &now);
-            // Real time minus time since boot gives the wall-clock moment of boot.
-            double bootAt = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 -
-                            (static_cast<double>(boot.tv_sec) + boot.tv_nsec / 1e9);
+            // The boot moment is not computed from two clock readings: the time between them
+            // would differ from call to call and show in the result. Whole seconds put the start
+            // less than a second early.
+            unsigned long long bootAt = 0;
             long hz = sysconf(_SC_CLK_TCK);
             // The start time is the boot moment plus ticks divided by the tick rate: 12345 ticks
             // at 100 Hz put the start 123.45 s after boot. startTime is left unchanged when no
-            // ticks were read.
-            if (ticks > 0 && hz > 0) t->startTime = bootAt + static_cast<double>(ticks) / static_cast<double>(hz);
+            // ticks or no boot moment were read.
+            if (ticks > 0 && hz > 0 && bootSeconds(&bootAt))
+                t->startTime = static_cast<double>(bootAt) + static_cast<double>(ticks) / static_cast<double>(hz);
         }
         fclose(f);
     }
